Pushed sign-on changes do not keep the signed-in user's sign-on list right. A repeated AddUserSSO event lists the same provider twice, and a later DeleteUserSSO event takes out just one of the two entries, so an unlinked provider still appears linked. Neither event announces the change or saves the user, so open views can stay stale and a restart can bring the old list back. The list should hold one entry per provider after an add and none after a delete. Each change to it should be announced under `singleSignOns` and saved. Logging out when the session's own provider is unlinked must stay.

The two sign-on handlers, `addSignOn` and `deleteSignOn`, both work on `singleSignOns` of the signed-in user's model. Today `addSignOn` creates the list when the user has none and then calls `push_back` without looking at what is already there. `deleteSignOn` searches with `std::find_if` and erases the single entry it finds. Each handler is reasonable when taken alone, but together they disagree about what the list is: the add treats it as a plain sequence, while the delete treats it as keyed by the provider's identifier.

A short example shows the result. Suppose the list holds one entry for provider "g", and AddUserSSO for provider "s" arrives twice. Under the present lines the list becomes g, s, s. When DeleteUserSSO for "s" arrives, the first "s" is erased and the list is g, s, so the user still appears linked to a provider that was unlinked. With the new lines the second add replaces the first "s" where it stands, the list stays g, s, and the delete leaves g alone.

The second gap is that neither handler does anything after changing the model. The handler for e-mail notifications shows what a direct write needs: after its reset it posts `UserController::userDidChangeNotification` with the field's key path and then calls `saveUser`. The push setters of `UserController` follow the same rule, because each sets its fields, posts that notification and saves the session. The sign-on handlers write to the model directly and skip both steps.

The missing save matters because the session survives restarts in a stored copy of the signed-in user. A pushed sign-on change lives only in memory until some unrelated change happens to save the user. Refreshing the profile does not repair the list either, because that merge deliberately keeps the single sign-on data of the record it merges into. A provider linked elsewhere can therefore be missing after a restart, and an unlinked one can come back.

The natural home for such a change would be a setter on `UserController`, next to the ones for the e-mail address and the avatar. It has none for sign-ons, though, and giving it one would widen this work to a second component. The e-mail notification handler already has the sequence I need, so I move it into a small helper, `announceAndSaveUser`, which takes the user, the key path and the environment. Both the e-mail reset and the sign-on changes then go through it, and the order of posting first and saving second is the same for both.

The helper posts on `NotificationCenter::defaultCenter()`, exactly as the e-mail reset does now. Using the environment's center for sign-ons would be tempting, but observers would then have to know which field is announced where. The object of the notification stays the `SignedInUser` pointer and the name stays the same, so the e-mail case behaves as before. For sign-ons the key path is `singleSignOns`, the name of the field itself, in the same way that the e-mail reset uses `emailNotificationsEnabled`.

Posting a notification brings in a lifetime question that the present handlers hardly have. An observer runs inside the post and could end the session, after which the controller's `user()` no longer returns the same object. I therefore let the decoding step return a `SignOnChange`, which holds the signed-in user and the pushed sign-on as shared pointers. The handler works on that user from start to finish instead of asking the controller again, so the object stays alive through the logout as well as through the announcement.

The conditions for accepting an event do not move. The body must decode and carry a provider, someone must be signed in, and on a channel other than the user's own `matchingUser` must agree. The only difference is what is returned: `std::nullopt` where a null pointer was returned, and the pair where the sign-on alone was returned.

For an add whose provider is already listed I considered ignoring the event, which would also prevent the duplicate. I prefer to replace the entry, because the pushed sign-on is the service's latest word and may carry other details than the listed one. It keeps its position, so a list shown in order does not jump. Any further entries of the same provider are erased after it, because a list that already holds repeats can have been saved together with some other change, and the next add should clean it up.

A delete now uses `std::erase_if`, which takes out all entries of the provider and reports how many there were. That count decides whether anything is announced. If the provider is not listed, or the user has no list, nothing changed, so there is no notification and no save. An add, by contrast, is always announced, even when the replaced entry happens to be equal. I do not try to compare the two sign-ons field by field, and the controller's own setters also announce a value that is already held.

Both operations need the same question answered, namely whether an entry belongs to this provider. I put it in `sameProvider`, which returns a predicate with the conditions that the delete uses today: the entry is not null, it has a provider, and the identifiers are equal. Null entries and entries without a provider therefore never match, and they stay in the list. The predicate refers to the provider inside the change, which is safe because the change outlives each search.

The check for the session's own provider must still come before any change to the list. If `currentSSOProvider` has the identifier from the event, the handler calls `logOut` with `unlinkedAccount` and the provider's kind, and then returns. For a session signed in through "s", a delete of "s" logs out and the list is left as it was, with no announcement from this handler. An add for the current provider has no such special case and goes through the ordinary path.

With the decoding and the announcement shared, one handler for both kinds reads better than two that repeat the same frame. `applySignOnEvent` takes the kind, as the profile handler does, and the switch in `handleUserEvent` sends `addUserSSO` and `deleteUserSSO` to it together. The signature of `handleUserEvent` is unchanged, so the dispatcher that calls it is not affected. The summary comment at the top also has to say that sign-on changes are announced and saved.

Tests should send the same add twice and expect one entry that holds the second event's sign-on at the first one's position. They should delete a provider that is listed twice and expect none left, with exactly one notification carrying `singleSignOns`. A delete of an unlisted provider should post nothing, and a delete of the current provider should log out and leave the list alone. An add for a user without a list should create it. It is also worth pinning that an e-mail notification event without a value still posts its own key path, since that case now runs through the shared helper.

@@ -4,9 +4,9 @@
  * decodeEventData, and does nothing when decoding fails or a parameter it needs is missing.
  * Profile changes reach the signed-in user through the user controller when no project or
  * styleguide is named; otherwise they reach the named barrel's member and its copies. Session
- * events log out through logOut, sign-on events edit the signed-in user's sign-on list, and the
- * rest mute barrels, apply suggestions, drop a terms agreement or post the Jira workspace, all
- * through PushEnvironment.
+ * events log out through logOut. Sign-on events keep the signed-in user's sign-on list at one entry
+ * per provider, and each change of that list is announced and saved. The rest mute barrels, apply
+ * suggestions, drop a terms agreement or post the Jira workspace, all through PushEnvironment.
  */
 #include "PusherController+UserEvents.h"
 
@@ -103,6 +103,18 @@
     return user && user->user.identifier == *parameters.userIdentifier ? user : nullptr;
 }
 
+// Completes a change that was written to the signed-in user's model directly and not through one of
+// the controller's setters: posts the change notification with the field's key path, on the default
+// center and not the environment's, then saves the session. The caller holds the user itself, since
+// an observer may end the session, and has checked that there is a user controller.
+void announceAndSaveUser(const std::shared_ptr<Quendle::SignedInUser>& user, const QString& keyPath,
+    const PushEnvironment& environment)
+{
+    ModelChangeNotification::post(NotificationCenter::defaultCenter(),
+        QLatin1String(UserController::userDidChangeNotification), QStringList { keyPath }, user.get());
+    environment.users->saveUser();
+}
+
 // Returns the barrel's first member whose user has the identifier, skipping null members and
 // members without a user; returns null when there is none.
 std::shared_ptr<Quendle::BarrelMember> memberWithUserIdentifier(
@@ -281,12 +293,8 @@
     }
     // No value is the service's word too: the setting goes back to unknown.
     user->user.emailNotificationsEnabled.reset();
-    // The reset above is written to the model directly, so the change notification is posted here,
-    // on the default center and not the environment's, followed by saveUser.
-    ModelChangeNotification::post(NotificationCenter::defaultCenter(),
-        QLatin1String(UserController::userDidChangeNotification), QStringList { QStringLiteral("emailNotificationsEnabled") },
-        user.get());
-    environment.users->saveUser();
+    // The reset above is written to the model directly, so it is announced and saved here.
+    announceAndSaveUser(user, QStringLiteral("emailNotificationsEnabled"), environment);
 }
 
 // Does nothing without a user controller. The provider defaults to empty and is filled in only for
@@ -313,56 +321,86 @@
         logOut(environment, LogoutReason::Kind::tooManyDevices);
 }
 
+// A pushed sign-on, always with a provider, and the signed-in user whose list it concerns. The user
+// is held here so that it stays alive when a logout or an observer ends the session meanwhile.
+struct SignOnChange
+{
+    std::shared_ptr<Quendle::SignedInUser> user;
+    std::shared_ptr<Quendle::SingleSignOn> signOn;
+};
+
 // Sign-on changes concern the signed-in user alone: they count on its own channel, or on another
 // channel only when "uid" names that user.
-std::shared_ptr<Quendle::SingleSignOn> signOnFor(
+std::optional<SignOnChange> signOnChange(
     const PusherEvent& event, bool isOwnChannel, const PushEnvironment& environment)
 {
     // The body must carry a provider, and someone must be signed in; on another user's channel,
     // "uid" must also be the signed-in user.
     const auto data = decodeEventData<std::shared_ptr<Quendle::SingleSignOn>>(event);
     if (!data || !data->body || !data->body->provider || !environment.users || !environment.users->user())
-        return nullptr;
+        return std::nullopt;
     if (!isOwnChannel && !matchingUser(data->parameters, environment))
-        return nullptr;
-    return data->body;
-}
-
-void addSignOn(const PusherEvent& event, bool isOwnChannel, const PushEnvironment& environment)
-{
-    const auto signOn = signOnFor(event, isOwnChannel, environment);
-    if (!signOn)
-        return;
-    auto& list = environment.users->user()->user.singleSignOns;
-    // The list is created when the user has none. No duplicate check is made, so a repeated event
-    // adds the same provider twice.
+        return std::nullopt;
+    return SignOnChange { environment.users->user(), data->body };
+}
+
+// A predicate for the list entries that belong to the pushed sign-on's provider. Null entries and
+// entries without a provider never match. It refers to the change, which must outlive it.
+auto sameProvider(const SignOnChange& change)
+{
+    return [&provider = *change.signOn->provider](const auto& listed) {
+        return listed && listed->provider && listed->provider->identifier == provider.identifier;
+    };
+}
+
+// Leaves the pushed sign-on as the provider's one entry: it takes the place of the entry already
+// listed, or goes to the end when there is none.
+void addSignOn(const SignOnChange& change)
+{
+    auto& list = change.user->user.singleSignOns;
+    // The list is created when the user has none.
     if (!list)
         list.emplace();
-    list->push_back(signOn);
-}
-
-void deleteSignOn(const PusherEvent& event, bool isOwnChannel, const PushEnvironment& environment)
-{
-    const auto signOn = signOnFor(event, isOwnChannel, environment);
-    if (!signOn)
-        return;
-    auto& user = environment.users->user()->user;
-    const auto& provider = *signOn->provider;
-    // Removing the provider this session signed in with ends the session, with the provider's kind
-    // as the reason, instead of editing the list.
-    if (user.currentSSOProvider && user.currentSSOProvider->identifier == provider.identifier) {
-        logOut(environment, LogoutReason::Kind::unlinkedAccount, QString::fromStdString(provider.kind));
-        return;
-    }
-    if (!user.singleSignOns)
-        return;
-    auto& list = *user.singleSignOns;
-    // Only the first entry with the provider's identifier is erased.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& listed) {
-        return listed && listed->provider && listed->provider->identifier == provider.identifier;
-    });
-    if (found != list.end())
-        list.erase(found);
+    const auto isSameProvider = sameProvider(change);
+    const auto found = std::find_if(list->begin(), list->end(), isSameProvider);
+    if (found == list->end()) {
+        list->push_back(change.signOn);
+        return;
+    }
+    *found = change.signOn;
+    // A saved list may still hold the provider more than once; the later entries go.
+    list->erase(std::remove_if(found + 1, list->end(), isSameProvider), list->end());
+}
+
+// Erases every entry of the provider; false when the user's list held none.
+bool removeSignOn(const SignOnChange& change)
+{
+    auto& list = change.user->user.singleSignOns;
+    return list && std::erase_if(*list, sameProvider(change)) > 0;
+}
+
+// Handles the two sign-on kinds. A changed list is announced with the key path "singleSignOns" and
+// saved; removing a provider that is not listed does neither.
+void applySignOnEvent(UserEvent kind, const PusherEvent& event, bool isOwnChannel, const PushEnvironment& environment)
+{
+    const auto change = signOnChange(event, isOwnChannel, environment);
+    if (!change)
+        return;
+    if (kind == UserEvent::addUserSSO) {
+        addSignOn(*change);
+    } else {
+        const auto& current = change->user->user.currentSSOProvider;
+        const auto& provider = *change->signOn->provider;
+        // Removing the provider this session signed in with ends the session, with the provider's
+        // kind as the reason, instead of editing the list.
+        if (current && current->identifier == provider.identifier) {
+            logOut(environment, LogoutReason::Kind::unlinkedAccount, QString::fromStdString(provider.kind));
+            return;
+        }
+        if (!removeSignOn(*change))
+            return;
+    }
+    announceAndSaveUser(change->user, QStringLiteral("singleSignOns"), environment);
 }
 
 void setMuted(const PusherEvent& event, bool muted, const PushEnvironment& environment)
@@ -462,10 +500,8 @@
         terminateSession(event, environment);
         return;
     case UserEvent::addUserSSO:
-        addSignOn(event, isOwnChannel, environment);
-        return;
     case UserEvent::deleteUserSSO:
-        deleteSignOn(event, isOwnChannel, environment);
+        applySignOnEvent(kind, event, isOwnChannel, environment);
         return;
     case UserEvent::muteProjectNotifications:
     case UserEvent::muteStyleguideNotifications:
